A chained Ogg file is supposed to end where its channel count or rate first changes, but the decoder does not hold to that. Repeated reads past that point step through the foreign section, and sound starts again if a later section returns to the first format. Seeking also accepts positions beyond the change, where playback is then silent or resumes in a later section. Make the end of such a stream final for reading until the caller rewinds or seeks back, and refuse positions at or past it. Files whose sections share one format should behave as they do now.

A chained Ogg file holds several logical streams, which the Vorbis library calls links, and each link can have its own channel count and rate. The decoder reports one channel count and one rate for its whole life, so it cannot hand out samples from a link in another format. The decoder's declared behaviour is that a chained stream ends where its format changes. Both Read and SetPosition should therefore agree on one end point, and at present they do not.

Read judges each decoded piece on its own. It asks ov_info for the piece's section, and leaves the loop if the channels or rate differ from channels_ and rate_. By then ov_read has already advanced file_ past that piece, and nothing records that the stream has ended. The next call takes the following piece, rejects it in the same way, and so moves through the foreign link one piece at a time.

If a later link has the first format again, the comparison succeeds once file_ gets there, and Read returns frames after it has already returned 0. The StreamDecoder interface says that 0 means the end, or an error that ends the stream too, so a caller may reasonably treat it as final. Whether the mixer ever reads again after a short result still has to be checked, but the decoder should keep its promise without depending on that.

SetPosition has the matching fault. It compares the requested frame with ov_pcm_total for link -1, which is the total over all links, including those that Read refuses. A position inside a foreign link is therefore accepted, and the caller gets true followed by no samples. The interface asks for false, with the position unchanged, when a position is out of range, and a frame that cannot be played should count as out of range.

Take a file with three links: 1000 stereo frames at 44100, then 500 mono frames at 22050, then 2000 stereo frames at 44100. SetPosition(4800) gives frame 1200, because a stereo frame is 4 bytes. Today 1200 is compared with 3500, so the seek goes ahead and lands in the mono link, where Read returns 0. SetPosition(8000) gives frame 2000, which is in the third link, and playback starts there although the stream should have ended at frame 1000. With the new end of 1000, both calls return false before any seek happens.

The boundary follows the existing comparison. SetPosition(3996) gives frame 999, which is below 1000 and is still passed to ov_pcm_seek. SetPosition(4000) gives frame 1000 and is refused. Reading the same file from the start yields the 1000 stereo frames, and later calls yield 0 even after file_ has moved on into the third link.

The playable part is best described as the number of leading links that share the first link's format. CountPlayableLinks starts at 1, because Open has already accepted the first link, and it stops at the first link that differs. Read then only has to compare section with that count. Since link numbers rise along the file, every piece after the first foreign link also has a section at or beyond the count, so the end stays final without any stored flag. Open now asks ov_info for link 0 explicitly, because that link is the reference for the whole count.

A flag set when Read meets a foreign piece would be the obvious alternative. It would need a new member in the class, Rewind and SetPosition would both have to clear it, and it would do nothing for a seek made before that piece is reached. Deriving the count from the link table needs no extra state. The cost is a short walk over the links on each Read and SetPosition call, which should be negligible because the library probably has this information in memory after opening.

I also considered limiting Read by frame position, by comparing ov_pcm_tell with the length of the playable links. That would make the exact amount of audio depend on the recorded link lengths, and a file with an imperfect last page might decode slightly more than its recorded length. Checking the section leaves the samples of the playable links alone. The price is that a Read past the end still decodes one foreign piece and drops it, because got has not grown when the loop breaks. That seems acceptable for a stream that has finished.

For files without a format change the results should stay as they are. With one link, the count is 1 and CountFrames returns the length of that link, which is also the total. With two stereo links of 1000 and 500 frames at the same rate, the count is 2 and the end is 1500, so SetPosition(4800) is still accepted at frame 1200. If ov_pcm_total reports an error for a link, CountFrames returns the negative value, and SetPosition refuses the request just as it does now for a negative total.

A seek back after the end needs no special handling. The count depends on the links and not on the current position, so once ov_pcm_seek has moved file_ to a playable frame, the next piece has a section below the count and is returned normally. A refused SetPosition returns before the seek, so it leaves file_ where it was, even if that is inside a foreign link, and Read continues to return 0 there.

A test should use a small chained file whose middle link differs and whose last link returns to the first format. It should read until 0, keep calling Read often enough to pass the middle link, and expect 0 each time. It should then check the last playable frame and the first refused one through SetPosition, and confirm that seeking back produces samples again. A second file with two links of equal format should play through both and accept a position in the second, which guards against ending the stream at every link boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns Ogg Vorbis data in the caller's memory into interleaved float frames on the 16-bit scale.
  * Open connects the Vorbis library to block_ through callbacks and stores the channel count and
- * rate, against which Read checks each decoded piece. Read, Rewind and SetPosition share the
- * position held in file_, and the caller's data must outlive the decoder.
+ * rate of the first link. A chained file plays only as far as its links keep that format: the
+ * first link that differs is the end of the stream for Read and SetPosition alike, even if a
+ * later link returns to the format. Read, Rewind and SetPosition share the position held in
+ * file_, and the caller's data must outlive the decoder.
  */
 #include "platform/bass/OggDecoder.h"
 
@@ -31,6 +33,38 @@
     return static_cast<long>(static_cast<MemoryBlock*>(source)->position);
 }
 
+// Whether a link can be played on in the given format. ov_info gives null for an unknown link.
+bool HasFormat(const vorbis_info* info, int channels, int rate)
+{
+    return info && info->channels == channels && info->rate == rate;
+}
+
+// The number of links, counted from the first, that share its format. Open has already accepted
+// the first link, so the count starts at 1 and only the later links are compared.
+int CountPlayableLinks(OggVorbis_File* file, int channels, int rate)
+{
+    const long links = ov_streams(file);
+    int playable = 1;
+    while (playable < links && HasFormat(ov_info(file, playable), channels, rate)) {
+        ++playable;
+    }
+    return playable;
+}
+
+// The length in frames of the first `links` links together, or the library's negative error code.
+ogg_int64_t CountFrames(OggVorbis_File* file, int links)
+{
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        if (length < 0) {
+            return length;
+        }
+        frames += length;
+    }
+    return frames;
+}
+
 } // namespace
 
 std::unique_ptr<OggDecoder> OggDecoder::Open(const uint8_t* data, size_t size)
@@ -48,7 +82,8 @@
     // Set only after a successful open, so the destructor clears file_ on later failures but not
     // after a failed open.
     decoder->open_ = true;
-    const vorbis_info* info = ov_info(&decoder->file_, -1);
+    // The first link sets the format; CountPlayableLinks relies on it having been checked here.
+    const vorbis_info* info = ov_info(&decoder->file_, 0);
     if (!info || (info->channels != 1 && info->channels != 2) || info->rate < 100 || info->rate > 200000) {
         return nullptr;
     }
@@ -69,6 +104,7 @@
     pcm_.resize(frames * static_cast<size_t>(channels_));
     char* target = reinterpret_cast<char*>(pcm_.data());
     const size_t wanted = pcm_.size() * sizeof(int16_t);
+    const int links = CountPlayableLinks(&file_, channels_, rate_);
     size_t got = 0;
     while (got < wanted) {
         int section = 0;
@@ -82,10 +118,10 @@
         if (n <= 0) {
             break;
         }
-        const vorbis_info* info = ov_info(&file_, section);
-        // The piece just decoded is already in pcm_, but got has not grown, so samples in another
-        // format are not returned.
-        if (!info || info->channels != channels_ || info->rate != rate_) {
+        // section is the link the piece came from. Comparing its number, not its format, keeps the
+        // stream ended on later calls even when a further link has the first format again. The
+        // piece is already in pcm_, but got has not grown, so its samples are not returned.
+        if (section >= links) {
             break;
         }
         got += static_cast<size_t>(n);
@@ -107,8 +143,10 @@
 {
     // Bytes to frames, rounding down: in stereo, position 4098 / 4 gives frame 1024.
     const ogg_int64_t frame = static_cast<ogg_int64_t>(position / (sizeof(int16_t) * static_cast<uint64_t>(channels_)));
-    const ogg_int64_t total = ov_pcm_total(&file_, -1);
-    if (total < 0 || frame >= total) {
+    // Only the playable links count: the library could seek past them, but Read has ended there.
+    const int links = CountPlayableLinks(&file_, channels_, rate_);
+    const ogg_int64_t end = CountFrames(&file_, links);
+    if (end < 0 || frame >= end) {
         return false;
     }
     return ov_pcm_seek(&file_, frame) == 0;
